The fake native window service in the app shell command tests is too lenient. It can give a new window an id that a seeded window already has, and it reports success for showing a window that does not exist. A Data Viewer command could therefore bring up the wrong window and its test would still pass.

Make the fake keep window ids distinct and refuse to show a window it does not list. The Data Viewer tests should check which window was shown, including when plain and package windows are open together and after the plain one is closed.

FakeWindowService plays the native side of the multi-window channel, and the Data Viewer tests trust what it records. Two of its answers are looser than a real window service could be. createWindow hands out nextId_ without looking at the windows that a test has put into the list, and showWindow appends whatever id it receives to shown and answers success. The present comments admit both: ids start at 1 whatever was seeded, and no check is made that the window exists.

The first looseness is a real fault in the fake. Suppose a test seeds a window with id 1 and argument data-viewer, then calls openDataViewerWithKvx for /maps/a.kvx. Under the present lines nextId_ is 1, so the package window is also listed with id 1. If the shell then shows id 1, shown holds 1, and that number fits the plain window as well as the package window. No assertion on shown can tell a correct command from a wrong one. With the new lines the same call gives id 2, so shown must hold 2.

The second looseness hides a different mistake. If a command passed an id that belongs to no window, say 42, the present handler would push 42 into shown and report success. A test that only waits for shown to reach some size would go on happily. With the new lines the handler searches windows for the id, answers the FAILED error with the text "There is no window 42." and leaves shown alone, so the waiting test times out and fails.

The assertions themselves share the weakness. In the conversion test, the plain command is followed by a check that a second window was created with the argument data-viewer, but nothing there says that this second window is the one shown. In the reuse test, shown[1] is compared with shown[0] and created has one entry. If the shell created the plain window but showed the package window with id 7 both times, shown would be 7 and 7, created would still have one entry, and both of those checks would pass.

For the ids I want two properties: a new id differs from every id listed now, and it differs from every id that createWindow has given before. Taking the largest listed id plus one gives only the first property, because a window that a test removes from the list would have its id handed out again. So I keep nextId_ as a running counter and raise it above the listed ids just before use. takeId does this with std::max over windows and then returns nextId_++.

This keeps the simple case as it is. With nothing seeded, the loop has no windows to look at on the first call, the first window gets id 1 and the second gets 2, so checks that rely on the first created window being 1 still hold. With a seeded id 7 the first created window becomes 8 instead of 1. The only checks that could notice are those naming a created id after seeding, and the reuse test compares shown[1] with shown[0] without naming a number.

An alternative is to leave the fake alone and ask tests to seed only high ids. That puts the burden on whoever writes the next test and gives no warning when they forget. Another is to make the fake throw on an unknown id, since the channel answers a throwing handler with METHOD_FAILED. An explicit error is clearer, because its message names the id and it uses the same FAILED code that the failure setting already uses.

To make the tests say which window was shown, I record the window's argument next to its id, in shownArguments. The argument is what separates a plain window, data-viewer, from a package window, which carries data-viewer| and the encoded path. I record it when the window is shown instead of looking it up later, because a test may remove the window from the list afterwards and a later lookup would then find nothing. The existing shown vector keeps its type and meaning, except that refused ids no longer enter it.

In the conversion test I add that the second shown id is 2 and that the two shown arguments are the package's argument followed by data-viewer. In the reuse test I add that the id is 8 and that data-viewer was shown both times. For the wrong shell described above, which shows 7 twice, the new lines fail on both added checks, since 7 is not 8 and its argument is the package's.

Two situations deserve tests of their own. The first is a plain window that already exists between two package windows, with ids 3, 5 and 9. The plain command must show 5 and create nothing, which rules out taking simply the first or the last listed window. Then the test removes the plain window from the list, as happens when a user closes it, and repeats the command. Now one hidden window must be created, and its id is 10, one above the 9 that is still listed.

The second situation is the collision from my first example, carried further. With the plain window seeded as 1, opening /maps/a.kvx and then /maps/b.kvx must create windows 2 and 3, each with its own encoded path and hidden at launch, and each must be the window shown. The plain command after that must go back to 1 without creating anything. The shell's interface describes openDataViewerWithKvx as opening a new window and the plain command as creating one only when there is none, so these expectations follow from what the shell promises.

I leave one case out on purpose. A window might close between the moment the shell lists the windows and the moment it asks to show one, and the stricter fake would now answer that with an error. Whether the shell turns that error into its failure dialog is probable, but it still has to be checked, and timing the removal between two asynchronous calls would make the test fragile.

The fake's new rules need a direct check as well, otherwise a later simplification could quietly bring the old leniency back. A small test can use a client from source() without any shell. With window 4 seeded, showing window 1 must report "There is no window 1." and leave shown empty. Creating a window must give 5, and creating another after the list is cleared must give 6. A version that only took the largest listed id plus one would give 1 in that last step.

The rest is small. std::find_if and std::max need the algorithm header, which I include directly. The comments on createWindow and showWindow describe the old behaviour, so they have to change with the code. Because the work stays within the test support and its assertions, the shell itself behaves exactly as it does today.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace formloom;
@@ -86,15 +87,26 @@
                     result->success(list);
                 } else if (call.method == QLatin1String("createWindow")) {
                     // createWindow records its argument and hidden flag, lists the new window and
-                    // answers with its id. Ids start at 1, so the first window created in a test
-                    // is id 1, whatever ids were seeded into windows.
+                    // answers with its id. The first window created in a test is id 1, unless the
+                    // test seeded windows: then its id comes after all of theirs.
                     const QString argument = *map->find(QStringLiteral("argument"))->get<QString>();
+                    const int64_t id = takeId();
                     created.push_back({argument, *map->find(QStringLiteral("hiddenAtLaunch"))->get<bool>()});
-                    windows.push_back({nextId_, argument});
-                    result->success(nextId_++);
+                    windows.push_back({id, argument});
+                    result->success(id);
                 } else if (call.method == QLatin1String("showWindow")) {
-                    // showWindow records only the id; it does not check that such a window exists.
-                    shown.push_back(*map->find(QStringLiteral("id"))->integer());
+                    // Only a listed window can be shown. Any other id is answered with an error
+                    // and not recorded, so a test waiting for the window to be shown fails.
+                    const int64_t id = *map->find(QStringLiteral("id"))->integer();
+                    const auto window =
+                        std::find_if(windows.begin(), windows.end(),
+                                     [id](const platform::WindowDefinition& listed) { return listed.id == id; });
+                    if (window == windows.end()) {
+                        result->error(QStringLiteral("FAILED"), QStringLiteral("There is no window %1.").arg(id));
+                        return;
+                    }
+                    shown.push_back(id);
+                    shownArguments << window->argument;
                     result->success();
                 } else {
                     // Any other method is answered as not implemented.
@@ -113,11 +125,22 @@
     std::vector<platform::WindowDefinition> windows;
     std::vector<std::pair<QString, bool>> created; // argument, hidden at launch
     std::vector<int64_t> shown;
+    // The argument of each window in shown, kept even when the window is closed later.
+    QStringList shownArguments;
     QStringList calls;
     // Empty means every call succeeds.
     QString failure;
 
 private:
+    // An id that no listed window has and that createWindow has not given before, not even to a
+    // window that a test has taken off the list since.
+    int64_t takeId()
+    {
+        for (const auto& window : windows)
+            nextId_ = std::max(nextId_, window.id + 1);
+        return nextId_++;
+    }
+
     platform::BinaryMessenger messenger_;
     platform::MethodChannel channel_;
     int64_t nextId_ = 1;
@@ -566,6 +589,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.windows.shown.size() == 2; }, 2000));
     ASSERT_EQ(s.windows.created.size(), 2u);
     EXPECT_EQ(s.windows.created[1].first, QStringLiteral("data-viewer"));
+    // Each command showed the window it had made: the package's first, then the plain one.
+    EXPECT_EQ(s.windows.shown[1], 2);
+    EXPECT_EQ(s.windows.shownArguments, (QStringList{s.windows.created[0].first, QStringLiteral("data-viewer")}));
 }
 
 TEST(AppShellCommands, ConversionAsksBeforeReplacingAPackageTheSaveDialogNeverNamed)
@@ -657,6 +683,9 @@
     // The second call finds the plain window it made and shows it again without creating another.
     EXPECT_EQ(s.windows.created.size(), 1u);
     EXPECT_EQ(s.windows.shown[1], s.windows.shown[0]);
+    // Both times it is the plain window, made after the seeded package window 7, and not that one.
+    EXPECT_EQ(s.windows.shown[0], 8);
+    EXPECT_EQ(s.windows.shownArguments, (QStringList{QStringLiteral("data-viewer"), QStringLiteral("data-viewer")}));
 
     // From here on, every call to the fake service fails with this message, which becomes the
     // dialog text.
@@ -683,6 +712,86 @@
     failed = s.waitForDialog(QStringLiteral("Unable to open Data Viewer"));
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(Shell::text(failed), AppShellScreen::kNoWindowService);
+}
+
+TEST(AppShellCommands, PlainDataViewerWindowIsFoundAmongOthersAndMadeAgainOnceClosed)
+{
+    Shell s;
+    const QString plain = QStringLiteral("data-viewer");
+    // The plain window stands between two package windows, so neither the first nor the last
+    // window of the list is the right one.
+    s.windows.windows.push_back({3, QStringLiteral("data-viewer|%2Fa.kvx")});
+    s.windows.windows.push_back({5, plain});
+    s.windows.windows.push_back({9, QStringLiteral("data-viewer|%2Fb.kvx")});
+    s.shell->openDataViewerWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.windows.shown.size() == 1; }, 2000));
+    EXPECT_TRUE(s.windows.created.empty());
+    EXPECT_EQ(s.windows.shown[0], 5);
+    EXPECT_EQ(s.windows.shownArguments, QStringList{plain});
+
+    // Once the plain window is closed, the command makes another and leaves the package windows
+    // alone.
+    s.windows.windows.erase(s.windows.windows.begin() + 1);
+    s.shell->openDataViewerWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.windows.shown.size() == 2; }, 2000));
+    ASSERT_EQ(s.windows.created.size(), 1u);
+    EXPECT_EQ(s.windows.created[0], std::make_pair(plain, true));
+    EXPECT_EQ(s.windows.shown[1], 10);
+    EXPECT_EQ(s.windows.shownArguments, (QStringList{plain, plain}));
+}
+
+TEST(AppShellCommands, PackagesOpenInWindowsOfTheirOwnBesideThePlainOne)
+{
+    Shell s;
+    const QString plain = QStringLiteral("data-viewer");
+    s.windows.windows.push_back({1, plain});
+    const QStringList packages{QStringLiteral("/maps/a.kvx"), QStringLiteral("/maps/b.kvx")};
+    QStringList expected;
+    for (const QString& package : packages) {
+        SCOPED_TRACE(package.toStdString());
+        expected << QStringLiteral("data-viewer|") + encodeUriComponent(package);
+        const size_t count = static_cast<size_t>(expected.size());
+        s.shell->openDataViewerWithKvx(package);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.windows.shown.size() == count; }, 2000));
+        ASSERT_EQ(s.windows.created.size(), count);
+        EXPECT_EQ(s.windows.created.back(), std::make_pair(expected.last(), true));
+        EXPECT_EQ(s.windows.shownArguments, expected);
+    }
+    // The plain window has id 1, so the packages' windows are 2 and 3.
+    EXPECT_EQ(s.windows.shown, (std::vector<int64_t>{2, 3}));
+
+    // The plain command still goes to the plain window.
+    s.shell->openDataViewerWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.windows.shown.size() == 3; }, 2000));
+    EXPECT_EQ(s.windows.created.size(), 2u);
+    EXPECT_EQ(s.windows.shown[2], 1);
+    EXPECT_EQ(s.windows.shownArguments.last(), plain);
+}
+
+// The tests above rely on these two rules of the fake itself.
+TEST(AppShellCommands, FakeWindowServiceRefusesUnknownWindowsAndKeepsIdsDistinct)
+{
+    QString refused;
+    std::vector<int64_t> made;
+    FakeWindowService service;
+    service.windows.push_back({4, QStringLiteral("data-viewer")});
+    const auto client = service.source()();
+    client->showWindow(1, [] {}, [&](const QString& message) { refused = message; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 2000));
+    EXPECT_EQ(refused, QStringLiteral("There is no window 1."));
+    EXPECT_TRUE(service.shown.empty());
+
+    const auto create = [&] {
+        client->createWindow(QStringLiteral("data-viewer"), true, [&](int64_t id) { made.push_back(id); },
+                             [](const QString&) {});
+    };
+    create();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 1; }, 2000));
+    // With every window closed, the ids given before are still not used again.
+    service.windows.clear();
+    create();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 2; }, 2000));
+    EXPECT_EQ(made, (std::vector<int64_t>{5, 6}));
 }
 
 TEST(AppShellCommands, SettingsSwitchTheThemeAtOnce)
